The transfer file tests treat the DOS generations unevenly. The full-disk and delete tests skip major version 2, the first version that uses paths and handles. No test shows that written records come back when the file is reopened, or that a file can be found after it is created and no longer after it is deleted. The record sizes also differ between the generations. Please cover these behaviours for versions 0, 2 and 3, and check that a later-generation name keeps nothing of the previous one. A fault in one generation should not hide behind the other.

The program has two ways to reach a transfer file. Under DOS 1, which the tests write as major version 0, the file is a file control block. From DOS 2 on it is a path as typed plus a handle. The functions in between, such as `name_transfer_file` and `write_transfer_record`, hide that choice from their callers. The tests are therefore worth most where they ask the same question of both sides, and the present ones do that only in part.

The clearest gap is version 2. The full-disk test loops over `{0, 3}`, and so does the delete test. The switch to paths and handles happens at 2, not at 3, so 2 is the boundary value. If the generation check compared against the wrong number, for instance treating everything below 3 as DOS 1, both loops would still pass. I expect the current check to be right, but these two tests do not pin it down.

The second gap is that writing and reading are not connected. The full-disk test writes and then looks at the bytes on the virtual disk, while the record test puts bytes on the disk and reads them. Neither takes one `TransferFile` through create, write, close, open and read. Under DOS 1 that sequence matters, because the control block carries a current record number and stays in the `TransferFile` after the close. Opening has to return to the first record.

The third gap concerns the file's state. The record test checks that the disk's `open_count` is 0 after the close, but it does not ask `transfer_file_open`. That function answers from the `TransferFile` alone, so it can disagree with the disk. `find_transfer_file` also deserves a check around creation and deletion, because it is the question that separates a new file from one that already exists.

I want a small parameterised fixture, `TransferGenerations`, with one parameter for each of the versions 0, 2 and 3. Its constructor sets `os_major_version` on a fresh `TestTerminal`, so each test body describes only the behaviour. The alternative is another loop over a list of versions inside each test, as the full-disk test does now. That repeats the set-up and the `<< int{major}` on each check, and a failed `ASSERT_TRUE` in one round ends the test before the later versions run.

With parameters, each version is a test of its own with a readable name from `testing::CaseName`, which the record cases already use. That is why the parameter struct has a `what` member. The full-disk test moves into this fixture with its checks intact and gains version 2. The disk has 200 free bytes, the first record of 128 bytes fits, and the second finds 72 bytes and must fail. Today those numbers are tried for versions 0 and 3, and afterwards for 2 as well.

The round trip writes one record filled with `'1'` and one filled with `'2'`, closes the file and opens it again without a new name. The first read must return 128 bytes equal to the first record, the second 128 bytes equal to the second record, and the third 0. The two fills differ so that the contents show which record was read. If the open kept the old position under DOS 1, the first read would meet the end of the file and return 0 instead of 128.

The other new test for all three versions follows `note.txt` through its life. Before creation it must not be found, opening it must fail, and the failed open must not leave the `TransferFile` looking open. After creation it is open, and after the close it is not open but can be found. After deletion it can no longer be found, and `C:\NOTE.TXT` is gone from the disk. The last check is needed because DOS 1 counts a delete as done whatever happened, so the return value alone proves little there.

The delete test keeps its loop. It deliberately expects different answers, true for version 0 and false for the later ones, and it reuses one `TransferFile` across the rounds. Moving it into a fixture about common behaviour would blur that. I only add 2 to the list, so the expectation `major == 0` now gives true, false, false. Its comment speaks of "either round", which no longer fits three rounds, so that wording has to change too.

Naming is another place where the generations must differ. The DOS 1 test gives `a:first.log` and then `second`, and expects the block to keep the drive and extension, so the file becomes `A:\SECOND.LOG`. A later version takes the path as typed. For the same two names `file.path` must be `second`, and the created file must be `C:\SECOND`, because C: is the virtual disk's default drive. I also check that `A:\SECOND.LOG` is absent, since that is what leaked DOS 1 behaviour would produce.

This naming test stays a plain `TEST` with a loop over `{2, 3}`, because version 0 must not take part in it. Each round builds its own `TestTerminal`, so the file from round 2 does not exist when round 3 creates it. That matters because the later generation's create service does not replace an existing file. A shared disk would make the second creation fail for a reason that has nothing to do with naming.

In the record table, DOS 1 gets 127 and 128 bytes, and DOS 2 gets 1 and 128 bytes. A file of 127 bytes is the largest within a single record that still leaves a filler byte, and must give the counts 127, 0. A file of 128 bytes fills exactly one record, and must give 128, 0. That second case separates a full record from the end of the file at the smallest possible size. The existing 256-byte rows show the same rule after two records, so the expectation follows from behaviour that is already pinned.

The record test itself also gains two checks: `transfer_file_open` is true after the open and false after the close. With 130 bytes, for example, the reads still give 128, 2 and 0, but the test now also states what the `TransferFile` reports at both ends. Placing the checks there covers files opened for reading, while the `note.txt` test covers a file opened by creation.

I leave out simulated read and close failures. How those switches act on control blocks compared with handles would first have to be checked in the virtual disk, and they are a different subject from the ordinary life of a file. Everything I expect here rests on the documented contract of the transfer functions or on results the tests already require. The program itself does not change, and the opening comment should mention the new fixture and the versions it runs under.

@@ -3,7 +3,8 @@
  * stands for DOS 1, which names files through a file control block; 2 and 3 stand for the later
  * generation. Name parsing into the block is checked alone first. Then a TransferFile goes through
  * naming, opening or creating, record reads or writes, and closing, in that order. The block lives
- * in the TransferFile, so one naming can affect the next.
+ * in the TransferFile, so one naming can affect the next. The TransferGenerations tests run under
+ * each of the major versions 0, 2 and 3; they also find and delete the file.
  */
 #include "transfer/dos_files.hpp"
 
@@ -91,6 +92,7 @@
     TransferFile file;
     ASSERT_TRUE(name_transfer_file(term.t, file, "send.txt"));
     ASSERT_TRUE(open_transfer_file(term.t, file));
+    EXPECT_TRUE(transfer_file_open(file)) << c.what;
     Record record;
     std::vector<std::size_t> counts;
     Bytes read;
@@ -111,6 +113,7 @@
     EXPECT_EQ(counts, c.counts) << c.what;
     EXPECT_EQ(read, data) << c.what;
     EXPECT_TRUE(close_transfer_file(term.t, file));
+    EXPECT_FALSE(transfer_file_open(file)) << c.what;
     EXPECT_EQ(term.platform.disk.open_count(), 0);
 }
 
@@ -122,6 +125,10 @@
                              {"DOS 1 130 bytes",         0, 130, {128, 2, 0}  },
                              {"DOS 1 two whole records", 0, 256, {128, 128, 0}},
                              {"DOS 1 one byte",          0, 1,   {1, 0}       },
+                             {"DOS 1 127 bytes",         0, 127, {127, 0}     },
+                             {"DOS 1 one whole record",  0, 128, {128, 0}     },
+                             {"DOS 2 one byte",          2, 1,   {1, 0}       },
+                             {"DOS 2 one whole record",  2, 128, {128, 0}     },
                              {"DOS 2 empty file",        2, 0,   {0}          },
                              {"DOS 2 130 bytes",         2, 130, {128, 2, 0}  },
                              {"DOS 3 two whole records", 3, 256, {128, 128, 0}},
@@ -129,6 +136,65 @@
 }),
                          testing::CaseName{});
 
+struct GenerationCase {
+    const char* what;
+    std::uint8_t dos_major;
+};
+
+// What a transfer file must do alike through an FCB and through a path and handle.
+class TransferGenerations : public ::testing::TestWithParam<GenerationCase> {
+  protected:
+    TransferGenerations() { term.t.startup.os_major_version = GetParam().dos_major; }
+    testing::TestTerminal term;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferGenerations,
+                         ::testing::ValuesIn(std::vector<GenerationCase>{
+                             {"DOS 1", 0},
+                             {"DOS 2", 2},
+                             {"DOS 3", 3},
+}),
+                         testing::CaseName{});
+
+TEST_P(TransferGenerations, WrittenRecordsAreReadBackFromTheFirst) {
+    TransferFile file;
+    ASSERT_TRUE(name_transfer_file(term.t, file, "both.dat"));
+    ASSERT_TRUE(create_transfer_file(term.t, file));
+    Record first;
+    Record second;
+    first.fill('1');
+    second.fill('2');
+    EXPECT_TRUE(write_transfer_record(term.t, file, first));
+    EXPECT_TRUE(write_transfer_record(term.t, file, second));
+    EXPECT_TRUE(close_transfer_file(term.t, file));
+    // No new name is given, so the open itself must go back to the first record.
+    ASSERT_TRUE(open_transfer_file(term.t, file));
+    Record record;
+    EXPECT_EQ(read_transfer_record(term.t, file, record), record_length);
+    EXPECT_EQ(record, first);
+    EXPECT_EQ(read_transfer_record(term.t, file, record), record_length);
+    EXPECT_EQ(record, second);
+    EXPECT_EQ(read_transfer_record(term.t, file, record), 0U);
+    EXPECT_TRUE(close_transfer_file(term.t, file));
+}
+
+TEST_P(TransferGenerations, AFileIsFoundOnceCreatedAndGoneOnceDeleted) {
+    TransferFile file;
+    ASSERT_TRUE(name_transfer_file(term.t, file, "note.txt"));
+    EXPECT_FALSE(find_transfer_file(term.t, file));
+    EXPECT_FALSE(open_transfer_file(term.t, file));
+    EXPECT_FALSE(transfer_file_open(file)) << "after an open that failed";
+    ASSERT_TRUE(create_transfer_file(term.t, file));
+    EXPECT_TRUE(transfer_file_open(file));
+    EXPECT_TRUE(close_transfer_file(term.t, file));
+    EXPECT_FALSE(transfer_file_open(file));
+    EXPECT_TRUE(find_transfer_file(term.t, file));
+    EXPECT_TRUE(delete_transfer_file(term.t, file));
+    EXPECT_FALSE(find_transfer_file(term.t, file));
+    // DOS 1 counts every delete as done, so the disk itself is asked too.
+    EXPECT_FALSE(term.platform.disk.files.contains(R"(C:\NOTE.TXT)"));
+}
+
 TEST(TransferFiles, ADos1NameKeepsWhatTheLastUseOfItsFcbLeft) {
     testing::TestTerminal term;
     term.t.startup.os_major_version = 0;
@@ -141,6 +207,22 @@
     ASSERT_TRUE(create_transfer_file(term.t, file));
     EXPECT_TRUE(close_transfer_file(term.t, file));
     EXPECT_TRUE(term.platform.disk.files.contains(R"(A:\SECOND.LOG)"));
+}
+
+TEST(TransferFiles, ALaterNameIsThePathAsTypedAndKeepsNothingOfTheLast) {
+    for (const std::uint8_t major : {2, 3}) {
+        testing::TestTerminal term;
+        term.t.startup.os_major_version = major;
+        TransferFile file;
+        ASSERT_TRUE(name_transfer_file(term.t, file, "a:first.log"));
+        ASSERT_TRUE(name_transfer_file(term.t, file, "second"));
+        EXPECT_EQ(file.path, "second") << int{major};
+        ASSERT_TRUE(create_transfer_file(term.t, file)) << int{major};
+        EXPECT_TRUE(close_transfer_file(term.t, file)) << int{major};
+        // C: is the default drive; A: and LOG would be left over from the first name.
+        EXPECT_TRUE(term.platform.disk.files.contains(R"(C:\SECOND)")) << int{major};
+        EXPECT_FALSE(term.platform.disk.files.contains(R"(A:\SECOND.LOG)")) << int{major};
+    }
 }
 
 TEST(TransferFiles, ADos1NameWithoutANameOrWithAWildcardIsRefusedAndChangesNothing) {
@@ -159,31 +241,27 @@
 TEST(TransferFiles, ADos1DeleteCountsAsDoneAndALaterOneReportsFailure) {
     testing::TestTerminal term;
     TransferFile file;
-    for (const std::uint8_t major : {0, 3}) {
+    for (const std::uint8_t major : {0, 2, 3}) {
         term.t.startup.os_major_version = major;
         ASSERT_TRUE(name_transfer_file(term.t, file, "none.txt"));
-        // The file is not on the disk in either round. Only the later generation reports that.
+        // The file is not on the disk in any round. Only the later generation reports that.
         EXPECT_EQ(delete_transfer_file(term.t, file), major == 0) << int{major};
     }
 }
 
-TEST(TransferFiles, AFullDiskStopsTheWriteAndKeepsTheRecordsBefore) {
-    for (const std::uint8_t major : {0, 3}) {
-        testing::TestTerminal term;
-        term.t.startup.os_major_version = major;
-        // Room for one record of 128 bytes but not for two: the second finds 72 bytes free and
-        // must fail without leaving a part of itself in the file.
-        term.platform.disk.drives['C'].free_bytes = 200;
-        TransferFile file;
-        ASSERT_TRUE(name_transfer_file(term.t, file, "rcv.txt"));
-        ASSERT_TRUE(create_transfer_file(term.t, file));
-        Record record;
-        record.fill('r');
-        EXPECT_TRUE(write_transfer_record(term.t, file, record)) << int{major};
-        EXPECT_FALSE(write_transfer_record(term.t, file, record)) << int{major};
-        EXPECT_TRUE(close_transfer_file(term.t, file));
-        EXPECT_EQ(term.platform.disk.files.at(R"(C:\RCV.TXT)"), Bytes(128, 'r')) << int{major};
-    }
+TEST_P(TransferGenerations, AFullDiskStopsTheWriteAndKeepsTheRecordsBefore) {
+    // Room for one record of 128 bytes but not for two: the second finds 72 bytes free and must
+    // fail without leaving a part of itself in the file.
+    term.platform.disk.drives['C'].free_bytes = 200;
+    TransferFile file;
+    ASSERT_TRUE(name_transfer_file(term.t, file, "rcv.txt"));
+    ASSERT_TRUE(create_transfer_file(term.t, file));
+    Record record;
+    record.fill('r');
+    EXPECT_TRUE(write_transfer_record(term.t, file, record));
+    EXPECT_FALSE(write_transfer_record(term.t, file, record));
+    EXPECT_TRUE(close_transfer_file(term.t, file));
+    EXPECT_EQ(term.platform.disk.files.at(R"(C:\RCV.TXT)"), Bytes(128, 'r'));
 }
 
 } // namespace
